The keyboard tests check the base note after the octave buttons and after a change of the white-key count, but they do not check that the keys then follow it. A keyboard that stores the new base and still plays its old notes would pass those checks.

Please cover what a click plays once the range has moved, on both keyboard views and including the last key. Also check that the bitmap keyboard draws its current note on the right key after its base moves. Playing and showing the right notes is the whole point of shifting the range.

The octave test for TQKeyboardView2 sends the down button three times and compares `k.base` with 12. It then sets the base to 72, sends the up button and compares again. The TQKeyboardView3 tests do the same with `keyboardBase`: one after a run of octave-up buttons, the other after `update` has taken a count of 54 from the owner's source. In each of these places the check stops at the stored number. What the player notices is the note a key gives, and none of these checks reaches it.

That leaves room for a real mistake. If `mouseToKey` in either view worked from a stale or fixed base, these base checks would still pass. Take a click at (5, 100) on the TQKeyboardView2 after the three down buttons. Today only the 12 in `k.base` is compared, so a view that still queued note 36 would go unnoticed. With the new check the click has to queue exactly "12/127", and a view stuck on 36 would give "36/127" and fail.

I want to go through real mouse events rather than call `mouseToKey` alone, because a press also covers the way from the key to the note buffer. Several places need the same sequence, so I write one helper, `played`. It empties the buffer, presses and releases at a point, reads the queued note-ons and empties the buffer again. Because it is a template over the fixture, both `Keyboard2` and `Keyboard3` can use it. Emptying the buffer on both sides matters: a note-on left pending would suppress a second one for the same note, and a note still held would not be queued again. The release before the second `consume` means that the clicked note is not left sounding.

For TQKeyboardView2 I check both ends of the shifted range. The fixture has 28 white keys, each 10 wide, so the last one is a B, 47 semitones above the base. From base 12 a click at (275, 90) therefore gives "59/117", and from base 72 it gives "119/117". A click at (10, 30) lands on the first C#, which is "73/57" from base 72. The last key is worth having because it depends on the octave arithmetic as well as on the base.

For TQKeyboardView3 the octave buttons leave the base at 84. The first key then plays "84/117", the C# plays "85/75", and the last of the 25 white keys, an F, plays "125/117". One more octave-down button has to bring the first key to "72/117". This shows that the keys follow the base downwards too, and not just on the way up.

The white-key count changes two things at once, the base and the width of a key. With 54 keys from 24, I take the points from `keyWidth()` instead of writing pixel values, since 250 divided by 54 is not a round number. Half a key width in gives "24/117". The last white key lies seven octaves and a G above the base, so 53.5 widths in gives "115/117". A point just inside the second white key and high up has to be the C#, "25/75", which shows that the black keys scale with the new width.

Drawing needs its own check, because it probably maps keys to notes separately from the mouse code. The existing draw test ends with note 37 shown pressed on the C# at x = 7. I move the base to 48 and the current note to 50, so that the D at x = 10 has to show frame 1. The C# now stands for 49 and the E for 52, so both have to show frame 0. The display states set earlier on 37 and 40 would show up there if the drawing still counted from 36.

I leave out an octave change while a key is held down. The outcome there depends on how each view tracks its pressed key across the change, and that would have to be checked in the views first. Every existing check keeps its expected value, and the new ones only follow those already present.

@@ -87,6 +87,18 @@
         view->valueChanged(&c);
     }
 };
+
+// The note-ons that one click at the point queues. The engine takes what is queued before and
+// after it, so that clicks do not affect each other.
+template <class Keyboard>
+Strings played(Keyboard& k, CCoord x, CCoord y) {
+    consume(k.buffer);
+    k.down(x, y);
+    k.up(x, y);
+    Strings out = ons(k.buffer);
+    consume(k.buffer);
+    return out;
+}
 
 }  // namespace
 
@@ -164,9 +176,15 @@
     for (int i = 0; i < 3; ++i)
         k.view->valueChanged(&down);
     EXPECT_EQ(k.base, 12.0f) << "0 is not above 0";
+    // The keys play from the moved base; the last one is the B of the fourth octave.
+    EXPECT_EQ(played(k, 5, 100), Strings{"12/127"});
+    EXPECT_EQ(played(k, 275, 90), Strings{"59/117"});
     k.base = 72.0f;
     k.view->valueChanged(&up);
     EXPECT_EQ(k.base, 72.0f);
+    EXPECT_EQ(played(k, 5, 100), Strings{"72/127"});
+    EXPECT_EQ(played(k, 10, 30), Strings{"73/57"}) << "C#";
+    EXPECT_EQ(played(k, 275, 90), Strings{"119/117"});
     TQControl other({0, 0, 10, 10}, k.view, 3, nullptr);
     k.view->valueChanged(&other);
     EXPECT_EQ(notices.texts(), Strings{"unknown value in TQKeyboardView2::valueChanged : val:"});
@@ -197,6 +215,13 @@
     EXPECT_TRUE(k.view->isDirty());
     k.current = 37.0f;
     EXPECT_EQ(k.frames(*k.view).at(6).at(7), 2) << "C# pressed with state 1";
+    // With the base an octave higher the same keys show the notes 12 above.
+    k.base = 48.0f;
+    k.current = 50.0f;
+    const auto shifted = k.frames(*k.view);
+    EXPECT_EQ(shifted.at(10).at(10), 1) << "D 50";
+    EXPECT_EQ(shifted.at(10).at(20), 0) << "E 52, not 40 with state 2";
+    EXPECT_EQ(shifted.at(6).at(7), 0) << "C# 49, not 37 with state 1";
 }
 
 // ---- TQKeyboardView3
@@ -225,6 +250,11 @@
     s.view->update(nullptr);
     EXPECT_EQ(s.view->numWhiteKeys, 54);
     EXPECT_EQ(s.view->keyboardBase, 24);
+    // The narrower keys play the new range, from C 24 to the G seven octaves above.
+    const double width = s.view->keyWidth();
+    EXPECT_EQ(played(s, width * 0.5, 90), Strings{"24/117"});
+    EXPECT_EQ(played(s, width * 1.1, 30), Strings{"25/75"}) << "C#, over the left edge of D";
+    EXPECT_EQ(played(s, width * 53.5, 90), Strings{"115/117"}) << "the last key, G";
 }
 
 TEST(TQKeyboardView3, OctaveButtonsStopAtTheirLimits) {
@@ -242,6 +272,12 @@
         bases.push_back(k.view->keyboardBase);
     }
     EXPECT_EQ(bases, (std::vector<int32_t>{24, 36, 48, 60, 72, 84, 84}));
+    // The keys play from the moved base, and follow it down again.
+    EXPECT_EQ(played(k, 5, 90), Strings{"84/117"});
+    EXPECT_EQ(played(k, 11, 30), Strings{"85/75"}) << "C#";
+    EXPECT_EQ(played(k, 245, 90), Strings{"125/117"}) << "the last key, F";
+    k.button(kTQKeyboardOctaveDown, 1);
+    EXPECT_EQ(played(k, 5, 90), Strings{"72/117"});
     Notices notices;
     k.button(3, 1);
     EXPECT_EQ(notices.texts(), Strings{"unknown value in TQKeyboardView::valueChanged : val:"});
